When an accumulator set grows by many times its own size at once, for instance when MAX keeps a much longer Text, the Groups budget is charged one unit at a time, and the interrupt or deadline test runs again for each unit. That is repeated work for a single step of the fold. Growth worth several units should be charged together, after one test, whenever the budget has room for all of them. Totals, the carried remainder and the figures in a budget refusal must stay as they are, including when the budget runs out partway.

GroupCharges::grew adds the reported bytes to grown_ and then loops while grown_ is at least set_bytes_. Each pass charges exactly one unit and takes one set_bytes_ off. The comment at the top of the file says the charging code tests interrupt or deadline before it touches the meter, so each pass pays for that test as well as for the addition. The number of passes therefore follows the size of the growth, although the growth comes from one fold of one value.

With 96-byte sets, a growth of 1000 bytes from an empty remainder runs the loop ten times: ten tests, ten additions, and 40 bytes left in grown_. A long Text kept by MIN or MAX is the case that grows a state, and a value of a megabyte would mean more than ten thousand passes. Nothing happens between those passes that makes a fresh test useful. The interrupt check is a callback supplied from outside, so calling it that often is a real, if modest, cost.

The obvious shortcut is to divide once, charge the quotient and keep the remainder. That is right while the budget has room, but it changes what a refusal looks like. Suppose ten units are owed and the budget can take four more. Charging one by one accepts four units and is refused on the fifth, so the error reports an attempted count of the limit plus one. A single charge of ten would be refused whole, would leave those four units uncounted, and would report an attempted count six above the limit. Callers and tests can observe both differences, so I don't want that version.

Instead I ask the meter how much Groups can still take and charge the smaller of that and what is owed, but never less than one unit. The minimum of one matters when nothing is left: a charge of zero would be accepted and the loop would never end, whereas a charge of one meets the refusal just as it does today. With ten owed and four left, the new loop charges four, then tries one and is refused with the limit plus one. With room for all ten, it charges ten in one pass and leaves the same 40 bytes.

The state after a failure has to match too. The subtraction from grown_ still comes after a successful charge, so refused units stay in the remainder. In the ten-and-four case, 384 of the 1000 bytes are settled and 616 remain, which is what four single passes leave. If the interrupt or deadline test fails on the first pass, grown_ keeps all the new bytes, as it does now. Small growths behave as before: 60 and then 60 bytes charge one unit on the second call and leave 24.

The bounds of std::clamp are safe here, because the loop condition guarantees at least one unit is owed, so the upper bound is never below the lower one. The product of units and set_bytes_ cannot exceed grown_, since units is at most the quotient. An unlimited budget simply leaves more than is owed, so the quotient is charged directly. The division relies on the set size being above zero, which the top comment already requires.

One effect is intended and noticeable: the interrupt check is asked once per growth, or twice when the budget runs out partway, rather than once per unit. The deadline test advances its step count less for the same reason, so its clock readings may fall at different points. Since the work between tests is now a division and an addition, I don't expect cancellation to become slower. The top comment needs correcting, because it says growth is counted down in steps of the set size and that the test precedes any contact with the meter, while the remaining budget is now read first.

A test should use 96-byte sets and grow by 1000 bytes, expecting ten units charged and a single interrupt check, then add 56 bytes and expect an eleventh unit. A second case should cap Groups at four and expect four units charged, with a refusal naming limit 4 and attempted 5. I still have to check that no existing test counts interrupt checks across a growth of several units.

@@ -1,11 +1,13 @@
 /*
  * Charges the groups budget as accumulator sets are opened and grow, and decodes the index
  * postings that feed them. Folding passes each state's reported growth on to the charging code,
- * which tests interrupt or deadline before it touches the meter. The set size must be above zero,
- * because costs are divided by it and growth is counted down in steps of it.
+ * which tests interrupt or deadline before it adds to the meter. Growth worth several units takes
+ * one such test and one addition while the budget has room for all of them. The set size must be
+ * above zero, because costs and growth are both divided by it.
  */
 #include "core/engine/query/aggregate/group_charges.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/engine/store/integer_key.h"
@@ -15,6 +17,18 @@
 
 using run::QueryResult;
 using store::BudgetResource;
+
+namespace {
+
+// How many of the `owed` units (at least one) the next charge carries when the budget can take
+// `left` more. A charge stays within what is left, except that one unit is still tried when nothing
+// is, so that the meter refuses it. With 10 owed and 4 left the charges are 4 and then 1, and the
+// refusal names the limit plus one, just as it would if every unit were charged alone.
+uint64_t units_at_once(uint64_t owed, uint64_t left) {
+  return std::clamp<uint64_t>(left, 1, owed);
+}
+
+}  // namespace
 
 std::unexpected<run::QueryError> aggregate_damage(std::string_view text) {
   return std::unexpected(run::QueryError::database(Error::corrupt(text)));
@@ -44,10 +58,14 @@
 QueryResult<void> GroupCharges::grew(uint64_t bytes) {
   grown_ += bytes;
   // The remainder carries over between calls: with 96-byte sets, growths of 60 and 60 charge one
-  // unit and leave 24.
+  // unit and leave 24. A growth of 1000 charges its ten units together and leaves 40; a second pass
+  // is made only when the budget cannot take all that is owed, and that pass is refused.
   while (grown_ >= set_bytes_) {
-    if (auto ok = charge(1); !ok) return ok;
-    grown_ -= set_bytes_;
+    const uint64_t owed = grown_ / set_bytes_;
+    const uint64_t units = units_at_once(owed, meter_.meter.left(BudgetResource::Groups));
+    // Bytes whose units are refused stay in the remainder.
+    if (auto ok = charge(units); !ok) return ok;
+    grown_ -= units * set_bytes_;
   }
   return {};
 }
